When a check in the slot write tests fails, it reports little more than a result code or a boolean. Nobody can tell from that whether the server refused, the connection broke or the login failed. Failed session calls should report the session's error, the server's reply and what the server was asked. A TMPDIR that cannot be changed or restored must not pass silently. We also want the failure side covered: a refused clear must leave the projector's refusal as the session's error, and a missing slot folder must be recognisable as the reason a write or clear failed.

These tests exercise `WriteSlot` and `ClearSlot`, which both reduce their outcome to very little: one of three integers for a write, a boolean for a clear. The checks compare exactly that. If the write inside the loop of the first test fails, the output says that 1 is not equal to 0, with the slot number from `SCOPED_TRACE`. That tells me which slot was involved but nothing about why the upload failed.

The information exists at that moment. `FtpSession` keeps the last error code, the code of the last reply and its text, and `PyFtpServer` keeps a log of every command it received. None of it reaches the output. Since these tests run against a real server process over loopback, a refused command, a timeout and a failed login are all possible causes, and they call for different fixes.

`SetUp` has the same weakness earlier on. `ASSERT_TRUE(server.ok())` fails with just the expression, and a failed `session.Open` looks the same whether the connection or the login went wrong. A short sentence for the server and the session's own account for the login are enough there.

I want one fixture method, `Why()`, that formats the session error with its `FtpErrorText`, the reply code and text, and then the server's log. It is streamed into the assertions, and gtest evaluates a streamed operand only when the assertion fails, so a passing run never reads the log. The log masks passwords as `CMD PASS ****`, so printing it in a failure shows the user name from the login but not the password.

An alternative is to wrap `Write` so that it adds the failure itself. I prefer not to, because the same helper is used where `kCopyStopped` or `kCopyFailed` is the expected result. The caller knows which outcome is wrong, so the explanation belongs at the assertion.

`TmpDirOverride` needs a different remedy. It ignores the results of `setenv` and `unsetenv`. If the first `setenv` failed, the private file would be made in the usual temporary folder, and `Names(tmp.path()).empty()` would hold simply because nobody ever used that folder. That is a check passing for the wrong reason. If restoring failed in the destructor, later tests in the process would inherit a TMPDIR that points at a deleted folder.

Throwing from the constructor would work for the first case, but a destructor must not throw. `ADD_FAILURE()` works in both, so a small static `Check` takes the call's result and a fixed text, and reports `strerror` when the result is not 0. It copies `errno` as its first statement, because building the gtest message may allocate and overwrite it. The text is a `const char*` for the same reason: constructing a `std::string` argument could disturb `errno` before `Check` begins.

The failure paths also deserve sharper checks. The clear test calls `ClearSlot(session, 3)` a second time and expects false, as the file is already gone. False alone does not show that the projector answered. Suppose the server received the DELE but its reply timed out: the call could still return false, and the later count of 2 for `CMD DELE /RAM/pVIEWinfo3.txt` would still hold. Today that case passes. With the new check the session must hold `ftperr::kExtendedError`, which is 12003, and reply code 550, so an error of 12002 fails and `Why()` prints it.

`SlotFolderMissing` is meant to be asked right after such a failure, and its contract says that the session's error stays that of the failure. It is a natural companion to the refusal check. `ExpectRefusal` therefore saves the error state, asks the question, and then compares error, reply code and response text with what was saved. All three matter, since a message to the user is probably built from them after the question has been asked.

In the clear test the `/RAM` folder still exists, because slot 4's file is in it, so the expected answer is false. The opposite answer needs a case of its own: remove the empty folder that `SetUp` made, then try a write and a clear. For `Write(1, "/DCIM/a.jpg")` the result should be `kCopyFailed` with a 550 behind it, since pyftpdlib refuses a STOR into a folder that is not there. `ClearSlot(session, 1)` should return false for the same kind of reason. After both, `SlotFolderMissing` must say true.

That case should also pin down that the folder is still absent afterwards, because the question is documented to create nothing and a failed write has no business making `/RAM` either. The local temporary folder must be empty too, as the private file is to be removed whatever the upload's outcome. I give the two halves separate scopes with a `SCOPED_TRACE` each, because the assertions inside `ExpectRefusal` report the helper's line and would otherwise not show which call they followed.

For the stopped write I add only the explanation, not an expected error code. A stop raised before the call may be noticed before the session is used at all, in which case the session's last error may belong to something earlier. Requiring `kConnectionAborted` there would rest on a detail of the copy that I would still have to check.

The remaining assumption is that the 550 of the refused STOR survives as the session's last reply after the upload's own cleanup. The documentation of `UploadFile` promises this: a failed transfer leaves its own error and reply, never the cleanup's. The existing expectations keep their values, and the production code is not touched. The only includes needed are `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/ftp/FtpSession.h"
 #include "core/slots/SlotRules.h"
@@ -24,16 +27,21 @@
 public:
     explicit TmpDirOverride(const fs::path& dir) {
         if (const char* old = std::getenv("TMPDIR")) m_old = old, m_had = true;
-        ::setenv("TMPDIR", dir.c_str(), 1);
+        Check(::setenv("TMPDIR", dir.c_str(), 1), "TMPDIR cannot be set");
     }
     ~TmpDirOverride() {
-        if (m_had)
-            ::setenv("TMPDIR", m_old.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        Check(m_had ? ::setenv("TMPDIR", m_old.c_str(), 1) : ::unsetenv("TMPDIR"),
+              "TMPDIR cannot be given back");
     }
 
 private:
+    // A TMPDIR that did not change fails the test: its checks would look
+    // into a folder that nothing uses.
+    static void Check(int result, const char* what) {
+        const int error = errno;
+        if (result != 0) ADD_FAILURE() << what << ": " << std::strerror(error);
+    }
+
     std::string m_old;
     bool m_had = false;
 };
@@ -41,15 +49,37 @@
 class SlotWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(server.ok()) << "the FTP server did not come up";
         fs::create_directories(server.root() / "RAM");
-        ASSERT_TRUE(session.Open(server.address(), server.user(), server.password()));
+        ASSERT_TRUE(session.Open(server.address(), server.user(), server.password())) << Why();
     }
     fs::path SlotFile(int n) const {
         return server.root() / "RAM" / ("pVIEWinfo" + std::to_string(n) + ".txt");
     }
     int Write(int slot, const std::string& path) {
         return WriteSlot(session, slot, path, stop, [] {});
+    }
+
+    // What the session and the server know of a failure, for the message of
+    // a check that did not hold.
+    std::string Why() const {
+        std::ostringstream out;
+        out << "session error " << session.LastError() << " \""
+            << FtpErrorText(session.LastError()) << "\", last reply " << session.LastReplyCode()
+            << " \"" << session.LastResponse() << "\"\nserver log:";
+        for (const std::string& line : server.Log()) out << "\n  " << line;
+        return out.str();
+    }
+    // After a call the server refused with 550: the session tells so, and
+    // still does once it was asked whether the slot folder is missing.
+    void ExpectRefusal(bool folderMissing) {
+        const FtpSession::ErrorState failure = session.SaveError();
+        EXPECT_EQ(failure.error, ftperr::kExtendedError) << Why();
+        EXPECT_EQ(failure.replyCode, 550) << Why();
+        EXPECT_EQ(SlotFolderMissing(session), folderMissing) << Why();
+        EXPECT_EQ(session.LastError(), failure.error) << Why();
+        EXPECT_EQ(session.LastReplyCode(), failure.replyCode) << Why();
+        EXPECT_EQ(session.LastResponse(), failure.response) << Why();
     }
 
     PyFtpServer server;
@@ -73,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        EXPECT_EQ(Write(c.slot, c.path), kCopied);
+        EXPECT_EQ(Write(c.slot, c.path), kCopied) << Why();
         EXPECT_EQ(ReadFile(SlotFile(c.slot)), c.path);  // no line end
         // The private folder went with the file in it.
         EXPECT_TRUE(Names(tmp.path()).empty());
@@ -100,7 +130,7 @@
     EXPECT_EQ(server.Count("CMD STOR"), 0);
 
     stop = true;
-    EXPECT_EQ(Write(1, "/DCIM/a.jpg"), kCopyStopped);
+    EXPECT_EQ(Write(1, "/DCIM/a.jpg"), kCopyStopped) << Why();
     stop = false;
     EXPECT_EQ(ReadFile(SlotFile(1)), "/DCIM/old.jpg");
     EXPECT_TRUE(Names(tmp.path()).empty());
@@ -109,15 +139,34 @@
 TEST_F(SlotWriteTest, ClearDeletesTheSlotFileAndSaysWhetherItWent) {
     WriteFile(SlotFile(3), "/DCIM/a.jpg");
     WriteFile(SlotFile(4), "/DCIM/b.jpg");
-    EXPECT_TRUE(ClearSlot(session, 3));
+    EXPECT_TRUE(ClearSlot(session, 3)) << Why();
     EXPECT_FALSE(fs::exists(SlotFile(3)));
     EXPECT_EQ(ReadFile(SlotFile(4)), "/DCIM/b.jpg");
-    // A slot file that is not there is no success.
-    EXPECT_FALSE(ClearSlot(session, 3));
+    // A slot file that is not there is no success, and the folder is not why.
+    EXPECT_FALSE(ClearSlot(session, 3)) << Why();
+    ExpectRefusal(false);
     const int deletes = server.Count("CMD DELE");
     for (int slot : {0, 5}) EXPECT_FALSE(ClearSlot(session, slot)) << slot;
     EXPECT_EQ(server.Count("CMD DELE"), deletes);
     EXPECT_EQ(server.Count("CMD DELE /RAM/pVIEWinfo3.txt"), 2);
 }
 
+TEST_F(SlotWriteTest, WithoutTheSlotFolderAFailureCanBeToldFromOthers) {
+    session.SetAbortFlag(&stop);
+    ASSERT_TRUE(fs::remove(server.root() / "RAM"));
+    {
+        SCOPED_TRACE("write");
+        EXPECT_EQ(Write(1, "/DCIM/a.jpg"), kCopyFailed) << Why();
+        ExpectRefusal(true);
+    }
+    {
+        SCOPED_TRACE("clear");
+        EXPECT_FALSE(ClearSlot(session, 1)) << Why();
+        ExpectRefusal(true);
+    }
+    // Neither the calls nor the questions made the folder.
+    EXPECT_FALSE(fs::exists(server.root() / "RAM"));
+    EXPECT_TRUE(Names(tmp.path()).empty());
+}
+
 }  // namespace
